A control bound to a calculated or lookup field keeps showing the old value when the user changes the stored field behind it. The field data link ignores a change to any field but its own. A master link with a calculated or lookup master field has the same problem, so the detail stays on the old records.

When the dataset recalculates such fields automatically, both links should react to a change in a field that their own field may be computed from. A value still pending in a control must not be lost because of this. Links on ordinary data fields should behave as before.

Both links decide by pointer identity whether a field change concerns them. `TFieldDataLink::RecordChanged` acts when `Field` is null or equals `FField`, and it drops everything else. `TMasterDataLink::RecordChanged` does the same against each entry of `FFields`. That is right for stored fields, where the changed field is also the one whose value is on screen.

It is wrong for calculated and lookup fields. Under the dataset's contract, a write made in the `dsCalcFields` state raises no field-change event, so a recomputed field does not announce itself. The event that arrives names the stored field that the user edited. The dataset does its calculated-field bookkeeping before it passes that event on, so the new value should already be in place when the link discards the message.

Take a link bound to a lookup field `RegionName` whose `KeyFields` is `RegionNr`, and let the user change `RegionNr` from 7 to 9. `RecordChanged` receives the `RegionNr` field, which is neither null nor equal to `FField`, so `OnDataChange` does not fire and the control keeps the name of region 7. Under the new code the link finds `RegionNr` among the key names and fires `OnDataChange`, so the control reads the name of region 9. If a stored field `Preis` changes instead, the link stays silent both before and after, because `Preis` is not a key of the lookup.

The two computed kinds offer different information. A lookup field names its sources in `KeyFields`, so I can resolve those names and compare them with the changed field. A calculated field is filled by an event handler and says nothing about what that handler reads. For it, the only safe answer is that any stored field may matter. This costs some redundant refreshes, but a refresh that shows the same text is harmless, whereas a stale total is not.

A lookup key can itself be calculated or looked up. I could follow the chain to its stored sources, but a lookup whose key names lead back to itself would then recurse without end. Instead I treat a computed key as depending on any stored field, which is the same conservative rule as for calculated fields and needs no recursion. A key name that resolves to no field is skipped, because nothing can change through it.

The changed field has to be a stored one for the dependency to count. A lookup or calculated field that is reported as changed still reaches a link bound to it through the existing identity test, but it does not trigger links on other computed fields. This also keeps the rule free of ping-pong, should some dataset announce computed fields after all. Fields of kind `fkInternalCalc` are kept by the dataset like data, so I leave them on the stored side and a link on one behaves exactly as it does now.

`AutoCalcFields` also matters. With it off, the dataset probably does not recompute these fields on a plain field change, so the stored result is still the old one and a refresh would gain nothing. The dependency test therefore answers no in that case, and the links keep today's behaviour. Code that turns the property off presumably calls `CalcFields` itself and decides when to redraw.

The delicate part is `FModified`. The present branch clears it before firing `OnDataChange`, which is correct when the link's own value or the whole record changes. Suppose two controls have pending input and the dataset collects it: the first writes `RegionNr`, and the second has a pending choice for `RegionName`. If I reused the existing branch, that first write would clear the second link's mark, and its choice would vanish before it is written. So a dependent change leaves a link with a pending value alone, with neither a cleared mark nor a notification. That matches what such a link experiences today.

An alternative would be to call `RecordChanged(nullptr)` whenever a link sits on a computed field. It is shorter, but it would clear `FModified` and would also react to stored fields that a lookup does not use. Having the data source broadcast a record change instead would refresh every link on it, including those on ordinary fields, and could discard their pending input too. Keeping the decision in the two links confines the effect to computed fields.

On the master side, the same dependency test is applied to every field in `FFields`. With a calculated master field, each stored field edited in the master now calls `OnMasterChange`, even if the computed value happens to come out the same. The link keeps no copy of the previous values to compare, and relinking is what already happens when a master field itself is edited. The early returns remain in front of the test, so a closed detail, an empty field list and key entry in `dsSetKey` still do nothing. A null `Field` still always moves the detail.

The new test dereferences the field that the link shows, where the old one only compared pointers. The link may have no field at all, for instance when its name was not found, so `TFieldDataLink::RecordChanged` checks `FField` before asking about dependencies. The changed field is non-null at that point because the null case has already returned. In the master link, the null test comes first in the condition for the same reason.

Tests should pin down a few cases with a calculated field, a lookup field and two stored fields. Changing the lookup's key must fire `OnDataChange` once on a link to the lookup, and changing the other stored field must not. Either stored field must refresh a link to the calculated field, and neither may do so with `AutoCalcFields` off. A link marked with `Modified()` must still report `IsModified()` after its key changes. For the master link, a calculated master field must lead to `OnMasterChange`, while an ordinary one such as `ID` must still ignore edits to other fields.

@@ -1,5 +1,41 @@
 // TFieldDataLink and TMasterDataLink.
+//
+// Calculated and lookup fields are computed by the dataset, and the field-change event names the
+// stored field that was edited, not the fields computed from it. Both links therefore also react
+// to a change of a field that their own field may be computed from (see ValueDependsOn).
 #include "platform/db/datasource.h"
+
+// ---- Computed fields ------------------------------------------------------
+
+// Whether the field is computed per record. fkInternalCalc fields are kept by the dataset like
+// data and count as stored.
+static bool IsComputed(const TField* Field) {
+  return Field->Calculated() || Field->Lookup();
+}
+
+// Whether a change of the stored field Changed can change the key of the lookup field Shown.
+static bool LookupUsesField(const TField* Shown, const TField* Changed) {
+  for (const String& Name : SplitFieldNames(Shown->KeyFields())) {
+    const TField* Key = Shown->DataSet()->FindField(Name);
+    if (!Key) continue;
+    // A key that is computed itself may depend on any stored field. Its sources are not followed,
+    // so lookup fields that name each other as keys cannot recurse.
+    if (Key == Changed || IsComputed(Key)) return true;
+  }
+  return false;
+}
+
+// Whether the value of Shown may be computed from Changed, so that a change of Changed calls for
+// reading Shown again. Always false for a stored field Shown.
+static bool ValueDependsOn(const TField* Shown, const TField* Changed) {
+  if (!IsComputed(Shown) || IsComputed(Changed)) return false;
+  // Without AutoCalcFields a field change is not expected to recompute anything.
+  const TDataSet* Data = Shown->DataSet();
+  if (!Data || !Data->AutoCalcFields()) return false;
+  if (Shown->Lookup()) return LookupUsesField(Shown, Changed);
+  // A calculated field does not tell what its handler reads; any stored field may matter.
+  return true;
+}
 
 // ---- TFieldDataLink -------------------------------------------------------
 
@@ -48,12 +84,18 @@
 
 void TFieldDataLink::LayoutChanged() { UpdateField(); }
 
-// A null Field means the whole record changed. A change to any other field is ignored.
+// A null Field means the whole record changed. A change to another field matters only when the
+// link's field may be computed from it.
 void TFieldDataLink::RecordChanged(TField* Field) {
   if (!Field || Field == FField) {
     FModified = false;
     if (OnDataChange) OnDataChange(this);
+    return;
   }
+  // A pending value is kept: when several controls write their values in turn, one that writes a
+  // key field must not discard what the control of the lookup field has yet to write.
+  if (!FField || FModified) return;
+  if (ValueDependsOn(FField, Field) && OnDataChange) OnDataChange(this);
 }
 
 void TFieldDataLink::UpdateData() {
@@ -65,6 +107,15 @@
 }
 
 // ---- TMasterDataLink ----------------------------------------------------
+
+// Whether a change of Changed concerns one of Fields: it is that field, or that field may be
+// computed from it.
+static bool AffectsAny(const std::vector<TField*>& Fields, const TField* Changed) {
+  for (const TField* F : Fields) {
+    if (F == Changed || ValueDependsOn(F, Changed)) return true;
+  }
+  return false;
+}
 
 void TMasterDataLink::SetFieldNames(const String& Value) {
   if (FFieldNames == Value) return;
@@ -116,9 +167,7 @@
   if (!FDetail || !FDetail->Active() || FFields.empty() || !OnMasterChange) return;
   // Key editing on the master does not move the detail.
   if (DataSource()->State() == dsSetKey) return;
-  bool Relevant = !Field;
-  // Relevant stays true once set. For a single-field change, the detail reacts only if that field
-  // is one of the master fields.
-  for (TField* F : FFields) Relevant = Relevant || F == Field;
-  if (Relevant) OnMasterChange(this);
+  // A null Field is a change of the whole record. For a single-field change, the detail reacts
+  // only if that field is one of the master fields or one of them may be computed from it.
+  if (!Field || AffectsAny(FFields, Field)) OnMasterChange(this);
 }
